Which value stands in which row of the server pages' value grids is spelled out with row numbers written by hand, and the code for all eight grids is mixed into the function that fills the whole page. Putting a row in the middle of a grid means renumbering the ones below it, and a repeated number silently overwrites a row. The three operating system groups also name their image list twice each. Please restructure this so that each grid's rows read as one ordered list and each image list is named once. Labels, values, row order and preselection must stay exactly as they are.

show_server_details writes eight value grids by calling set_row once for every row, and each call carries its row number as a literal. The configuration grid uses 0 to 5, the hardware grid 0 to 6, and the others fewer. The number, the label and the value are three separate facts that somebody has to keep consistent by eye. Nothing in these lines ties the numbers to each other.

The weakness shows as soon as a grid changes. If I want a row between "Netmask:" and "Brodcast address:", I have to turn 3, 4 and 5 into 4, 5 and 6 as well. If I forget one of them, two calls address the same row and the later one replaces the earlier one. The compiler accepts that, and the page simply lacks a value.

The second awkwardness is reading. The function picks the fields for the grids, sets the reverse entry field, decides which IPv6 button is visible and offers the operating system images, all in one run of statements. To learn what the rescue page displays, I have to find its four calls among the others and filter out the repeated service_.rescue() around each field.

The order of a list can carry the row number instead. I introduce a small GridRow with a label and a value, and set_rows, which writes a list of them from row 0 downwards. The position in the list is then the row, so a number can be neither repeated nor skipped. Inserting a row becomes one new entry in the right place.

Each grid gets its own function that returns its rows: configuration_rows, software_rows, hardware_rows, ipv6_rows, live_status_rows, reset_rows, rescue_rows and install_rows. Each takes just the record it reads, for instance const RescueData& for the rescue grid. This keeps the choice of fields apart from the widgets, and show_server_details shrinks to one call per grid.

I considered binding each label to a pointer to member, the way the records bind their fields to the tool's output labels. That works for plain fields, but the "RAM:" and "HDD:" rows are put together from several fields with text between them. They would need a second kind of entry or a function per row. Building the finished strings is simpler and treats all rows alike.

I also considered keeping the calls where they are and replacing the literals with a running counter. That would remove the renumbering, but the function would stay as long as it is, and every grid would need its counter reset. A forgotten reset would be the same silent mistake in a new form, so I prefer the lists.

reset_rows and rescue_rows begin with the same three labels, and it is tempting to share them. I leave them separate. ResetData and RescueData are distinct records for distinct pages, and a shared template would save a few lines while making each page harder to read by itself.

The operating system groups have a related problem. Each set_items call names its image list twice, once for the names and once for the preselected index. If the two ever differed, the index would refer to the wrong list. A helper, offer_images, takes the group, the images and the current OS name, so the list is given once and both arguments come from it. It still uses names_of and current_os_item, so the preselection rule is untouched.

As an example, take details with ram_size "2048", ram_type "DDR2", hdd_count "2" and hdd_size "500". At present row 3 of the hardware grid gets "RAM:" with "2048 MB DDR2", and row 4 gets "HDD:" with "2 x 500 GB". In the new list these are the fourth and fifth entries, built with the same concatenations, so set_rows writes them to rows 3 and 4 with the same texts.

The empty case needs the same care. With all details empty, row 3 holds " MB " and row 4 holds " x  GB" under the present lines, because the fixed text is joined to empty strings. The new expressions give exactly those strings too. Changing what an empty server displays would be a visible decision of its own, and it does not belong in a restructuring that promises identical pages.

The order of work inside show_server_details also stays. The IPv6 rows are still written before the reverse entry field and the button visibility, and all three groups still receive their items before the keyboard order is built from install_grid_ onwards. That last point matters because the tab order uses the new item buttons, which must exist first. I therefore do not fold the group filling into that loop.

Nothing has to change for callers. servers_page calls show_server_details without arguments, and its declaration stays as it is. The new helpers live in the unnamed namespace, since they need no access to the page's private members: the page hands them its grids, groups and records. I also include <vector> directly, because the helpers now use it in their signatures. The remark about the server id moves along with its row, worded in terms of the tool.

A test should pin down every grid after a load with distinct values in each field, checking label and value by row, since swapped entries are a mistake the list form still allows. The two composed hardware rows deserve a check both with values and empty. For the groups, a test should load images where one name equals os_name and confirm that the matching item is selected while a group without a match has none.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "tarnwick/dialogs/loading_dialog.h"
 #include "tarnwick/pages/busy_steps.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// One row of a value grid as the page shows it.
+struct GridRow {
+  QString label;
+  QString value;
+};
+
+// Writes `rows` into `grid` from its first row on: the place in the list is the row.
+void set_rows(ValueGrid* grid, const std::vector<GridRow>& rows) {
+  int row = 0;
+  for (const GridRow& entry : rows) grid->set_row(row++, entry.label, entry.value);
+}
+
 // Shows a graph file in `image`; a file that is missing or no picture leaves it empty.
 void show_graph_file(QLabel* image, const QString& file) {
   QPixmap picture;
@@ -42,6 +55,84 @@
   QStringList names;
   for (const OsImage& image : images) names << image.name;
   return names;
+}
+
+// Offers `images` by name in `group`, the server's current OS preselected.
+void offer_images(OsRadioGroup* group, const std::vector<OsImage>& images, const QString& os_name) {
+  group->set_items(names_of(images), current_os_item(images, os_name));
+}
+
+// The rows of each value grid, from top to bottom.
+
+std::vector<GridRow> configuration_rows(const ServerDetails& d) {
+  return {
+      {QStringLiteral("Server name:"), d.server_name},
+      {QStringLiteral("Main IP address:"), d.main_ip},
+      {QStringLiteral("Netmask:"), d.netmask},
+      {QStringLiteral("Brodcast address:"), d.broadcast},
+      {QStringLiteral("Default gateway:"), d.gateway},
+      // The id the tool's server commands take (srv_id), which is not the order number.
+      {QStringLiteral("Server id:"), d.server_id},
+  };
+}
+
+std::vector<GridRow> software_rows(const ServerDetails& d) {
+  return {
+      {QStringLiteral("Choosed operating system:"), d.os_name},
+      {QStringLiteral("64Bit support operating system:"), d.os_64bit},
+  };
+}
+
+std::vector<GridRow> hardware_rows(const ServerDetails& d) {
+  return {
+      {QStringLiteral("CPU/Processsor:"), d.processor},
+      {QStringLiteral("Cores:"), d.cores},
+      {QStringLiteral("64Bit support CPU:"), d.cpu_64bit},
+      {QStringLiteral("RAM:"), d.ram_size + QStringLiteral(" MB ") + d.ram_type},
+      {QStringLiteral("HDD:"),
+       d.hdd_count + QStringLiteral(" x ") + d.hdd_size + QStringLiteral(" GB")},
+      {QStringLiteral("Hardware RAID:"), d.hw_raid},
+      {QStringLiteral("Hardware RAID level:"), d.hw_raid_level},
+  };
+}
+
+std::vector<GridRow> ipv6_rows(const Ipv6Data& ipv6) {
+  return {
+      {QStringLiteral("IPv6 address:"), ipv6.address},
+      {QStringLiteral("IPv6 gateway:"), ipv6.gateway},
+      {QStringLiteral("Reverse entry:"), ipv6.reverse_entry},
+  };
+}
+
+std::vector<GridRow> live_status_rows(const ServerStatus& status) {
+  return {
+      {QStringLiteral("Server status:"), status.on_message},
+      {QStringLiteral("Network status of the server:"), status.connected_message},
+  };
+}
+
+std::vector<GridRow> reset_rows(const ResetData& reset) {
+  return {
+      {QStringLiteral("Server name:"), reset.server_name},
+      {QStringLiteral("Reverse server name:"), reset.reverse_entry},
+      {QStringLiteral("Main IP address:"), reset.main_ip},
+  };
+}
+
+std::vector<GridRow> rescue_rows(const RescueData& rescue) {
+  return {
+      {QStringLiteral("Server name:"), rescue.server_name},
+      {QStringLiteral("Reverse server name:"), rescue.reverse_entry},
+      {QStringLiteral("Main IP address:"), rescue.main_ip},
+      {QStringLiteral("Rescue mode:"), rescue.rescue_mode},
+  };
+}
+
+std::vector<GridRow> install_rows(const ServerDetails& d) {
+  return {
+      {QStringLiteral("Server name:"), d.server_name},
+      {QStringLiteral("Current operating system:"), d.os_name},
+  };
 }
 
 }  // namespace
@@ -148,53 +239,24 @@
 void ServersPage::show_server_details() {
   setUpdatesEnabled(false);
   const ServerDetails& d = service_.details();
-  configuration_grid_->set_row(0, QStringLiteral("Server name:"), d.server_name);
-  configuration_grid_->set_row(1, QStringLiteral("Main IP address:"), d.main_ip);
-  configuration_grid_->set_row(2, QStringLiteral("Netmask:"), d.netmask);
-  configuration_grid_->set_row(3, QStringLiteral("Brodcast address:"), d.broadcast);
-  configuration_grid_->set_row(4, QStringLiteral("Default gateway:"), d.gateway);
-  // The id tarncli's server commands take (srv_id), which is not the order number.
-  configuration_grid_->set_row(5, QStringLiteral("Server id:"), d.server_id);
-  software_grid_->set_row(0, QStringLiteral("Choosed operating system:"), d.os_name);
-  software_grid_->set_row(1, QStringLiteral("64Bit support operating system:"), d.os_64bit);
-  hardware_grid_->set_row(0, QStringLiteral("CPU/Processsor:"), d.processor);
-  hardware_grid_->set_row(1, QStringLiteral("Cores:"), d.cores);
-  hardware_grid_->set_row(2, QStringLiteral("64Bit support CPU:"), d.cpu_64bit);
-  hardware_grid_->set_row(3, QStringLiteral("RAM:"),
-                          d.ram_size + QStringLiteral(" MB ") + d.ram_type);
-  hardware_grid_->set_row(4, QStringLiteral("HDD:"),
-                          d.hdd_count + QStringLiteral(" x ") + d.hdd_size + QStringLiteral(" GB"));
-  hardware_grid_->set_row(5, QStringLiteral("Hardware RAID:"), d.hw_raid);
-  hardware_grid_->set_row(6, QStringLiteral("Hardware RAID level:"), d.hw_raid_level);
-
-  ipv6_grid_->set_row(0, QStringLiteral("IPv6 address:"), service_.ipv6().address);
-  ipv6_grid_->set_row(1, QStringLiteral("IPv6 gateway:"), service_.ipv6().gateway);
-  ipv6_grid_->set_row(2, QStringLiteral("Reverse entry:"), service_.ipv6().reverse_entry);
+  set_rows(configuration_grid_, configuration_rows(d));
+  set_rows(software_grid_, software_rows(d));
+  set_rows(hardware_grid_, hardware_rows(d));
+
+  set_rows(ipv6_grid_, ipv6_rows(service_.ipv6()));
   reverse_entry_edit_->setText(service_.ipv6().reverse_entry);
   const bool has_ipv6 = !service_.ipv6().address.isEmpty();
   change_reverse_button_->setVisible(has_ipv6);
   create_ipv6_button_->setVisible(!has_ipv6);
 
-  live_status_grid_->set_row(0, QStringLiteral("Server status:"), service_.status().on_message);
-  live_status_grid_->set_row(1, QStringLiteral("Network status of the server:"),
-                             service_.status().connected_message);
-
-  reset_grid_->set_row(0, QStringLiteral("Server name:"), service_.reset().server_name);
-  reset_grid_->set_row(1, QStringLiteral("Reverse server name:"), service_.reset().reverse_entry);
-  reset_grid_->set_row(2, QStringLiteral("Main IP address:"), service_.reset().main_ip);
-  rescue_grid_->set_row(0, QStringLiteral("Server name:"), service_.rescue().server_name);
-  rescue_grid_->set_row(1, QStringLiteral("Reverse server name:"), service_.rescue().reverse_entry);
-  rescue_grid_->set_row(2, QStringLiteral("Main IP address:"), service_.rescue().main_ip);
-  rescue_grid_->set_row(3, QStringLiteral("Rescue mode:"), service_.rescue().rescue_mode);
-  install_grid_->set_row(0, QStringLiteral("Server name:"), d.server_name);
-  install_grid_->set_row(1, QStringLiteral("Current operating system:"), d.os_name);
-
-  stable_os_group_->set_items(names_of(service_.stable_images()),
-                              current_os_item(service_.stable_images(), d.os_name));
-  testing_os_group_->set_items(names_of(service_.testing_images()),
-                               current_os_item(service_.testing_images(), d.os_name));
-  unstable_os_group_->set_items(names_of(service_.unstable_images()),
-                                current_os_item(service_.unstable_images(), d.os_name));
+  set_rows(live_status_grid_, live_status_rows(service_.status()));
+  set_rows(reset_grid_, reset_rows(service_.reset()));
+  set_rows(rescue_grid_, rescue_rows(service_.rescue()));
+  set_rows(install_grid_, install_rows(d));
+
+  offer_images(stable_os_group_, service_.stable_images(), d.os_name);
+  offer_images(testing_os_group_, service_.testing_images(), d.os_name);
+  offer_images(unstable_os_group_, service_.unstable_images(), d.os_name);
   // The new items come in the keyboard order between the grid and "Execute reinstall".
   QWidget* previous = install_grid_;
   for (const OsRadioGroup* group : {stable_os_group_, testing_os_group_, unstable_os_group_})
